In the error curve picture, long texts run into each other or leave the picture. Legend names stand at a fixed spacing, so a long name is drawn across the next entry. The label of a marked pass is put to the right of its line even at the plot's right edge, where it is cut off. A long heading leaves the picture too. Make room for such texts, and shorten one visibly only when its place cannot hold it, with the full text still in the file. Pictures whose texts already fit should stay as they are.

Three texts in this picture come from the caller: the heading, the label of the marked pass and the curve names in the legend. Draw escapes each of them and writes it at a fixed position, without looking at its length. SVG text neither wraps nor stops at a neighbour, so a long text is simply drawn over whatever comes next, or beyond the edge of the picture at 760.

The legend suffers most. Entry k stands in column k % 3, the columns are 200 apart starting at x = 100, and the name begins 30 to the right of its colour field. That leaves 170 before the next field. The command line tool draws its pictures from a list of names and columns, so the names are probably chosen by the user and can easily be longer than that.

The mark label has a different weakness. It always starts at x + 4. With a plot that begins at 80 and is 640 wide, a mark on the last pass stands at x = 720, so the label starts at 724 and has 36 left before the edge. Almost any real label is cut off there, although the whole plot to its left is free.

To decide anything I need a text width, and the program cannot know it exactly, because the viewer picks the font from the font-family list. An estimate is enough: the number of characters from SvgText::Characters times an average width. I take 7.2 for the labels at size 12, which is 0.6 of the font size, and 9.75 for the bold heading at size 15, which is 0.65 of it. Counting characters rather than bytes matters, because umlauts take two bytes in UTF-8.

For the legend I keep the three columns and let a long name take more than one of them. Packing the entries by their estimated width would use the space better, but it would move the entries of every existing picture. With columns, short names stay at 100, 300 and 500, and the first line stays at y = 436. If a name does not fit in what is left of a line, it starts the next line. If it is too long even for a whole line, it is shortened.

The height of the picture has to follow. Today it is computed from the number of curves alone, as (curve.more.size() + 3) / 3 lines of 16. Once a name can take two columns, that count can be too small, and the last legend line would lie below the picture. So I place the entries first, take the height from the line of the last entry, and draw from the same places. For short names this gives the same line count as the present formula.

Take a main curve and one further curve, both with names of 40 characters, an estimated 288 each. Today the first name runs from 130 to about 418, across the colour field at 300 and the second name at 330, and the second reaches about 618. The height is 456. With the new placing, the first name takes two columns. The second would start at 530 in the third column and reach 818, so it moves to the second line at x = 100 and y = 452, and the height becomes 472.

The limits deserve care. A name must end 8 before the next field, so a name in the first column may reach 292. With 22 characters it ends at 288.4 and takes one column; with 23 it ends at 295.6 and takes two. A name that reaches the third column may run on to 750, which leaves a margin of 10 at the edge. This lets a name of 30 characters stay in the third column, where it already fits today, instead of being pushed to a new line for no reason.

For the mark label I prefer the right side whenever the text fits there, since that is where it stands today. Otherwise it goes to the left of the line with text-anchor end. If neither side holds it, the roomier side gets it in shortened form. For "bester Durchgang" at x = 720, the estimated width is 115.2 and the right side offers 26, so the label now ends at 716 instead of starting at 724 and running to about 839.

The heading has nowhere to move: it starts at the left of the plot and has 670 up to the margin. I considered a second line, but at y = 30 with the plot beginning at 50 there is no room for one without moving the whole plot. So a heading of up to 68 characters stays as it is, and a longer one keeps its first 67 characters and gets an ellipsis.

Shortening must not lose information. The document's own title element already carries the full heading, but a legend name or a mark label appears nowhere else. A shortened text therefore gets a title child with the whole text, which viewers commonly show as a tooltip and which needs no script. A text that fits gets no such child, so its element is written as before.

The cut has to be made on the raw text before escaping, or it could split an entity such as &amp;amp; in the middle and produce broken XML. It also has to fall between characters, so continuation bytes of UTF-8 are never separated from their lead byte. If the room is smaller than one character, the ellipsis stands alone; the character count is held at one or more before it is converted to size_t, so a negative room does no harm.

The estimate remains an estimate. A text made of very wide letters, for example Chinese ones, needs more than 0.6 of the font size per character and can still run over, while a text of narrow letters may be given more room than it needs. I accept that, because measuring a font would need a font library and would still not match the font the viewer ends up using.

Tests should pin both sides of each limit. Three short names should keep x = 100, 300 and 500 and the height 456. Names of 22 and 23 characters should give one and two columns, and the two names of 40 characters should give the height 472. A mark on the last pass should get its label with text-anchor end, while one in the middle of the plot with a short label keeps x + 4. A long name with umlauts and an ampersand should stay well-formed, with the full name in its title child. The existing tests still have to be run, since one of them could use a text long enough to be placed differently now.

@@ -4,6 +4,8 @@
  * curves, and X, Y and Points turn passes and errors into picture coordinates through that one
  * frame, so everything drawn lines up. Draw writes the elements in painting order, later ones
  * covering earlier ones. At least one pass is needed, and each curve needs a value for every pass.
+ * The heading, the mark's label and the legend names are fitted to the picture by their estimated
+ * width: moved or given more room where that helps, otherwise shortened.
  */
 #include "files/ErrorCurveSvg.h"
 
@@ -21,11 +23,87 @@
 
 constexpr double PictureWidth = 760, PictureHeight = 440;
 constexpr double PlotLeft = 80, PlotTop = 50, PlotWidth = 640, PlotHeight = 320;
+
+// The average width of a character. The viewer picks the font, so this is an estimate: 0.6 of the
+// font size for labels (size 12), 0.65 of it for the bold heading (size 15).
+constexpr double LabelCharacter = 7.2, HeadingCharacter = 9.75;
+// The space kept free at the right edge of the picture, and between a legend name and the next
+// entry.
+constexpr double TextMargin = 10, TextGap = 8;
+
+// The legend has three columns; a name begins LegendIndent to the right of its entry's start.
+constexpr size_t LegendColumns = 3;
+constexpr double LegendLeft = PlotLeft + 20, LegendColumnWidth = 200, LegendIndent = 30;
+constexpr double LegendLineHeight = 16;
 
 // The step of the error axis: as SvgText::NiceStep, but never below a hundredth,
 // the finest difference of the errors a learning run gives (a smaller one
 // would only split the axis into ever more ticks).
 double ErrorStep(double span) { return std::max(0.01, SvgText::NiceStep(span, 5)); }
+
+// The estimated width of a text whose characters are `character` wide on average.
+double TextWidth(const std::string& text, double character) {
+  return static_cast<double>(SvgText::Characters(text)) * character;
+}
+
+// The start of a text that is too wide for `room`, with an ellipsis at its end.
+std::string Shortened(const std::string& text, double room, double character) {
+  // The ellipsis takes the place of one character, and stands alone if there is room for no more.
+  const size_t kept = static_cast<size_t>(std::max(1.0, std::floor(room / character))) - 1;
+  size_t end = 0, characters = 0;
+  for (; end < text.size(); ++end) {
+    // Bytes 10xxxxxx continue a UTF-8 character, so the text is never cut in front of one.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (characters == kept) break;
+    ++characters;
+  }
+  return text.substr(0, end) + "\xE2\x80\xA6";
+}
+
+// The content of a text element that has `room` for its text. A shortened text keeps its whole
+// wording in a title, which viewers show as a tooltip.
+std::string Fitted(const std::string& text, double room, double character) {
+  if (TextWidth(text, character) <= room) return SvgText::Escaped(text);
+  return "<title>" + SvgText::Escaped(text) + "</title>" +
+         SvgText::Escaped(Shortened(text, room, character));
+}
+
+// The place of a legend entry, column and line both counted from 0.
+struct LegendPlace {
+  size_t column = 0, line = 0;
+};
+
+double LegendX(size_t column) {
+  return LegendLeft + static_cast<double>(column) * LegendColumnWidth;
+}
+
+// The places of the legend entries, the main curve first; none without further curves. A name too
+// wide for one column takes the next ones as well, and starts a new line if this one is too short.
+std::vector<LegendPlace> LegendPlaces(const Curve& curve) {
+  std::vector<LegendPlace> places;
+  if (curve.more.empty()) return places;
+  size_t column = 0, line = 0;
+  auto place = [&](const std::string& name) {
+    const double width = TextWidth(name, LabelCharacter);
+    // Whether the name, begun in column `start`, ends before column `end`. Behind the last column
+    // it may run on to the margin of the picture.
+    auto fits = [&](size_t start, size_t end) {
+      const double limit = end < LegendColumns ? LegendX(end) - TextGap : PictureWidth - TextMargin;
+      return LegendX(start) + LegendIndent + width <= limit;
+    };
+    if (column == LegendColumns || (column > 0 && !fits(column, LegendColumns))) {
+      column = 0;
+      ++line;
+    }
+    const size_t start = column;
+    places.push_back({start, line});
+    ++column;
+    while (column < LegendColumns && !fits(start, column)) ++column;
+  };
+  place(curve.name);
+  for (const Series& series : curve.more) place(series.name);
+  return places;
+}
 
 }  // namespace
 
@@ -117,10 +195,11 @@
 std::string Draw(const Curve& curve) {
   const Frame f = Layout(curve);
   const double bottom = f.top + f.height, right = f.left + f.width;
-  // A legend adds a line below the pass axis for every three curves.
-  const double height = curve.more.empty()
-                            ? PictureHeight
-                            : PictureHeight + 16 * static_cast<double>((curve.more.size() + 3) / 3);
+  // A legend adds its lines below the pass axis; its last entry stands on the last of them.
+  const std::vector<LegendPlace> legend = LegendPlaces(curve);
+  const double legendLines =
+      legend.empty() ? 0 : static_cast<double>(legend.back().line + 1);
+  const double height = PictureHeight + LegendLineHeight * legendLines;
   std::string s;
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(PictureWidth) +
@@ -129,7 +208,7 @@
   s += "<title>" + SvgText::Escaped(curve.title) + "</title>\n";
   s += "<rect width=\"100%\" height=\"100%\" fill=\"" + std::string(Background) + "\"/>\n";
   s += "<text x=\"" + Number(f.left) + "\" y=\"30\" font-size=\"15\" font-weight=\"bold\">" +
-       SvgText::Escaped(curve.title) + "</text>\n";
+       Fitted(curve.title, PictureWidth - TextMargin - f.left, HeadingCharacter) + "</text>\n";
 
   // Grid and ticks of the error axis.
   const double yStep = ErrorStep(f.topError - f.bottomError);
@@ -189,22 +268,31 @@
     s += "<line id=\"marke\" x1=\"" + Number(x) + "\" y1=\"" + Number(f.top) + "\" x2=\"" +
          Number(x) + "\" y2=\"" + Number(bottom) + "\" stroke=\"" + MarkColour +
          "\" stroke-width=\"2\" stroke-dasharray=\"6 4\"/>\n";
-    s += "<text x=\"" + Number(x + 4) + "\" y=\"" + Number(f.top + 14) + "\" fill=\"" + MarkColour +
-         "\">" + SvgText::Escaped(curve.markLabel) + "</text>\n";
+    // The label stands to the right of the line if it fits there, else to the left. If neither side
+    // holds it, the roomier one gets it shortened.
+    const double roomRight = PictureWidth - TextMargin - (x + 4);
+    const double roomLeft = x - 4 - (f.left + 4);
+    const double labelWidth = TextWidth(curve.markLabel, LabelCharacter);
+    const bool onRight =
+        labelWidth <= roomRight || (labelWidth > roomLeft && roomRight >= roomLeft);
+    s += "<text x=\"" + Number(onRight ? x + 4 : x - 4) + "\" y=\"" + Number(f.top + 14) +
+         (onRight ? "\"" : "\" text-anchor=\"end\"") + " fill=\"" + MarkColour + "\">" +
+         Fitted(curve.markLabel, onRight ? roomRight : roomLeft, LabelCharacter) + "</text>\n";
   }
   if (!curve.more.empty()) {
-    // The legend, one line per curve, to the right of the title.
+    // The legend, below the pass axis, in the places the height was computed from.
     s += "<g id=\"legende\">\n";
-    // Entry 0 is the main curve, and three entries share a line. Entry 3 returns to x = 100 and
-    // drops to y = 370 + 66 + 16 = 452, within the height of 472 that four curves give the
-    // picture.
+    // Entry 0 is the main curve, and up to three entries share a line. With short names entry 3
+    // returns to x = 100 and drops to y = 370 + 66 + 16 = 452, within the height of 472 that two
+    // lines give the picture.
     auto entry = [&](size_t k, const std::string& name, const std::string& colour) {
-      const double x = f.left + 20 + static_cast<double>(k % 3) * 200;
-      const double y = bottom + 66 + static_cast<double>(k / 3) * 16;
+      const double x = LegendX(legend[k].column), textX = x + LegendIndent;
+      const double y = bottom + 66 + static_cast<double>(legend[k].line) * LegendLineHeight;
       s += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y - 9) +
            "\" width=\"24\" height=\"8\" fill=\"" + colour + "\"/>\n";
-      s += "<text x=\"" + Number(x + 30) + "\" y=\"" + Number(y) + "\">" + SvgText::Escaped(name) +
-           "</text>\n";
+      // Only a name too wide for a whole line is shortened here.
+      s += "<text x=\"" + Number(textX) + "\" y=\"" + Number(y) + "\">" +
+           Fitted(name, PictureWidth - TextMargin - textX, LabelCharacter) + "</text>\n";
     };
     entry(0, curve.name, CurveColour);
     for (size_t k = 0; k < curve.more.size(); ++k)
